The decodeOpenAIResponse tests for syntax faults and for wrong types each declare the same body-and-message row and carry the same loop: decode the body, require an error, compare its message word for word. The two copies already differ in how they trace a failing row. Have both tests share one definition of that check, so that a later change to how a refused reply is verified cannot reach one and miss the other. All rows and expected messages stay, and a failing row must still be identifiable from its trace, without printing a huge body.

NamesTheSyntaxFault and FailsOnAWrongTypeAnywhereInTheChoices ask the same question of different tables. Each declares a local Row holding two strings, body and message, and each loops over its rows with the same three statements: decode the body with the default limit, ASSERT_FALSE on has_value, then EXPECT_EQ on the error's message. Only the tables carry information specific to a test. The loops and the two struct declarations are plain repetition.

The copies have also started to diverge. The syntax loop traces row.body.substr(0, 40), and its comment explains that two of the bodies are 100000 bytes long. The type loop traces row.body in full. That is harmless while its rows are short, but anyone who adds a very long body to that table gets the whole body in the failure output, because the precaution exists only in the other loop. This is the practical reason to have one check rather than two.

I want a row type at namespace scope, RefusedReply, and one function, expectRefused, that takes the whole table and runs the loop. The alternative is a function that checks a single row, with each test keeping its own loop. I reject it because of how ASSERT works: a failed ASSERT_FALSE returns from the function that contains it. With a per-row function, the test's loop would go on to the next row after a failed ASSERT, whereas today the test stops there. Keeping that behaviour would need an extra check for fatal failures after each call.

With the whole table passed in, a failed ASSERT leaves expectRefused, and since the call is the last statement of each test, the test ends as it does now. A failed EXPECT_EQ still lets the later rows run. This depends on the call staying last, so the function's comment has to say so. The ASSERT itself must remain before the EXPECT_EQ, because error() must not be read on a response that holds a value.

For the parameter I use std::span<const RefusedReply>. A constant array converts to it implicitly, so the tables remain ordinary arrays and the function needs no template parameter for their length. It costs one standard include, and the project already depends on C++23 through std::expected in the decoder's return type. Turning the tables into vectors would also work, but it would copy every string for no benefit.

The trace needs one rule for both tests. Keeping 40 bytes might cut some of the wrong-type replies, which are whole nested objects and are probably longer than that in places. Tracing everything would bring back the 100000-byte output. I settle on 80 bytes, which should leave the short rows of both tables whole while still bounding the long ones. Position 0 remains valid for substr on the empty body, so the first syntax row needs no special case.

Two rows show the effect. For the body {"choices":{}}, which is 14 characters long, the present loop traces all 14 and compares the message with "json: cannot unmarshal object into field choices of type array". The shared loop traces the same 14 characters and makes the same comparison. For a body of 100000 bytes, the syntax loop now traces the first 40 bytes, and the shared one traces the first 80. The decoded input is the full body in both cases, so the trace length affects only what a failure prints.

No new test is needed, since the two existing tables exercise the shared function directly and their rows stay as they are. What deserves a check in review is that both tests still pass their complete table and that nothing follows the call. The one visible difference besides the trace length is that a failure is reported at a line inside expectRefused instead of inside the test. The test's name and the traced body still identify the row, so I accept that in exchange for a single definition.

@@ -9,12 +9,31 @@
 #include "suggest/reply.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace pictitle {
 namespace {
+
+// A reply that must be refused, and the message of its error.
+struct RefusedReply {
+  std::string body, message;
+};
+
+// Decodes each body and checks that it fails with the row's message, word for word. A failed
+// ASSERT leaves only this function, so a test calls it as its last statement.
+void expectRefused(std::span<const RefusedReply> rows) {
+  for (const RefusedReply& row : rows) {
+    // A body can be 100000 bytes long, so the trace shows at most 80. Position 0 is valid for
+    // substr even on the empty body.
+    SCOPED_TRACE(row.body.substr(0, 80));
+    const auto response = decodeOpenAIResponse(row.body);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message(), row.message);
+  }
+}
 
 // A repeated member replaces the earlier one completely and is not merged with it: a message with
 // content "a" followed by an empty message gives an empty content, and an empty "Choices" after a
@@ -124,9 +143,7 @@
 TEST(DecodeOpenAIResponse, NamesTheSyntaxFault) {
   // The two long rows differ because "[" may follow "[" up to the end of the input, whereas the
   // second "{" stands where a key must begin and fails at once.
-  struct Row {
-    std::string body, message;
-  } const rows[] = {
+  const RefusedReply rows[] = {
       {"", "unexpected end of JSON input"},
       {" \n\t", "unexpected end of JSON input"},
       {R"({"choices":[{"message":{"content":"a")",
@@ -193,14 +210,7 @@
       {R"({"choices":1,})",
        "invalid character '}' looking for beginning of object key string"},
   };
-  for (const Row& row : rows) {
-    // Two of the bodies are 100000 bytes long, so the trace shows at most 40. Position 0 is valid
-    // for substr even on the empty body.
-    SCOPED_TRACE(row.body.substr(0, 40));
-    const auto response = decodeOpenAIResponse(row.body);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(), row.message);
-  }
+  expectRefused(rows);
 }
 
 // Later choices are checked too, and the first mismatch in reading order is reported: with content
@@ -209,9 +219,7 @@
   // The path in a message is spelled in lower case whatever the reply wrote, and leaves out array
   // positions. A wrong element of choices is therefore told from a wrong choices only by the type
   // wanted, object or array.
-  struct Row {
-    std::string body, message;
-  } const rows[] = {
+  const RefusedReply rows[] = {
       {R"({"choices":{}})",
        "json: cannot unmarshal object into field choices of type array"},
       {R"({"choices":"a"})",
@@ -246,12 +254,7 @@
       {"1", "json: cannot unmarshal number into value of type object"},
       {"true", "json: cannot unmarshal bool into value of type object"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    const auto response = decodeOpenAIResponse(row.body);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(), row.message);
-  }
+  expectRefused(rows);
 }
 
 TEST(DecodeOpenAIResponse, KeepsOnlyTheFirstChoice) {
